Checking or waiting on an event allocates heap memory each time, even when only one event is involved. IsSet and Wait are cheap state queries on a single descriptor, yet they pay for an allocation and can fail with std::bad_alloc when memory is short, which no caller expects from them. IsSet, Wait, and WaitForAny on up to eight events should work without touching the heap. Larger sets must keep working and may still allocate. Results, the lowest-index rule, time-outs and the handling of broken descriptors must stay as they are.

WaitForAny builds its poll set in a std::vector<pollfd> sized to count, so any call with at least one event goes to the allocator before it reaches the kernel. Event::Wait is a thin wrapper that passes a one-element array of events to WaitForAny and compares the result with 0. IsSet is Wait(0). So asking whether one flag is set costs a heap allocation and a matching free, just to hold a single pollfd.

The cost is not only time. The vector constructor can throw std::bad_alloc, so a query that looks as if it cannot fail has a failure path. The program's serial code asks block->stop.IsSet() and its message thread calls ended_.Wait(timeoutMs), and neither kind of call suggests that memory is needed. In a worker thread, an exception from such a call would probably end the process. The allocator may also take locks of its own, which is a poor fit for a primitive used to hand signals between threads.

The smallest remedy would be to swap the vector for stack storage inside WaitForAny and leave Wait as a wrapper. That would remove the allocation, but a single-event wait would still reserve room for a whole set and search it for an index that it then only compares with 0. The polling loop is the part that both functions really share, so I prefer to separate that loop from the storage. Wait can then keep one pollfd in a local variable, and WaitForAny can decide where its larger set lives.

The shared part becomes a file-local helper, PollFor, which takes a pointer to the descriptors, their count and timeoutMs. It computes the deadline exactly as WaitForAny does now: time_point::max() for kWaitForever, otherwise the current steady-clock time plus the time-out. It then calls PollUntil in a loop. It returns true when PollUntil gives a positive count, and false when the deadline has passed or when the call fails with anything other than EINTR. An interrupted call goes round again with the same deadline, so a signal neither shortens nor restarts the wait.

A true result from PollFor does not mean that an event is set. A positive count from poll can also come from POLLNVAL or POLLERR, and the present loop deliberately maps that case to kWaitTimedOut instead of spinning on it. For this reason Wait has to test revents & POLLIN after PollFor returns, and WaitForAny has to keep its scan for POLLIN. If Wait simply returned the helper's result, a closed descriptor would be reported as a set event. The helper's comment should state this distinction.

For WaitForAny I use a std::array of eight pollfd entries, with an empty std::vector beside it that is resized only when count exceeds the array's size. A default-constructed vector needs no allocation in practice, so the small case stays off the heap. A hard upper limit on count would be simpler, but the public signature accepts any count and must go on doing so. A per-thread reusable buffer would avoid the limit as well, but it would leave memory behind in each thread and would still allocate on first use. Eight entries of eight bytes each are cheap on the stack, and a wait in this program probably involves only a few events.

Take a single event that is not set and becomes set during Wait(5000). At present a vector holding one pollfd is allocated, WaitForAny returns 0, and the comparison gives true. With the new code the local pollfd is polled, PollFor returns true, revents contains POLLIN, and Wait gives true with no allocation. If the event is never set, both versions give false once the 5000 ms have run out. If its descriptor is invalid, poll reports POLLNVAL; today that becomes kWaitTimedOut and then false, and the new POLLIN test also gives false at once.

For a set, consider WaitForAny on three events with a time-out of 0, where only the third is set. Both versions return 2, but the present one allocates three entries while the new one fills the first three slots of the array. With eight events the condition count > few.size() is false, so the array still holds them all. With nine it is true, the vector is resized to nine, and fds points into it. If only the last of the nine is set, the result is 8 either way.

A count of zero also behaves as before. The fill loop does nothing, PollUntil gets a count of 0, and the wait ends with kWaitTimedOut when the deadline passes, or not at all for kWaitForever. The scan still runs upwards from index 0, so the lowest set index wins. The deadline is still taken after the poll set has been filled, so the time-out covers the same span as now.

The one difference a caller can notice is that these small waits can no longer throw std::bad_alloc, while a set of more than eight still can. Tests should pin the boundary by setting only the last event in sets of eight and nine and expecting 7 and 8. A test binary that replaces the global operator new with a counting version could also check that IsSet, Wait and an eight-event WaitForAny leave the count unchanged. The existing checks on waking, resetting and index order should hold without any change.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -15,6 +16,31 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits on up to this many events keep their poll set on the stack.
+constexpr size_t kInlineEvents = 8;
+
+// Polls until some descriptor reports anything or timeoutMs runs out. True
+// when one did, which may be POLLNVAL or POLLERR: callers check for POLLIN.
+bool PollFor(pollfd* fds, size_t count, uint32_t timeoutMs) {
+    const auto deadline = timeoutMs == kWaitForever
+                              ? SteadyClock::time_point::max()
+                              : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int rc = PollUntil(fds, count, deadline);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            // Only a programming error (a bad descriptor) gets here; treat it
+            // like a time-out rather than spin.
+            return false;
+        }
+        if (rc == 0 && SteadyClock::now() >= deadline) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,42 +76,36 @@
 }
 
 bool Event::IsSet() const {
+    // A plain query: Wait needs no heap, so this cannot fail for memory.
     return Wait(0);
 }
 
 bool Event::Wait(uint32_t timeoutMs) const {
-    const Event* self = this;
-    return WaitForAny(&self, 1, timeoutMs) == 0;
+    pollfd fd{fd_, POLLIN, 0};
+    // Without POLLIN it is POLLNVAL or POLLERR: a destroyed event, not a set one.
+    return PollFor(&fd, 1, timeoutMs) && (fd.revents & POLLIN) != 0;
 }
 
 int WaitForAny(const Event* const* events, size_t count, uint32_t timeoutMs) {
-    std::vector<pollfd> fds(count);
+    std::array<pollfd, kInlineEvents> few;
+    std::vector<pollfd> many;  // stays empty unless `few` is too small
+    pollfd* fds = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        fds = many.data();
+    }
     for (size_t i = 0; i < count; ++i) {
         fds[i] = pollfd{events[i]->fd_, POLLIN, 0};
     }
-    const auto deadline = timeoutMs == kWaitForever
-                              ? SteadyClock::time_point::max()
-                              : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int rc = PollUntil(fds.data(), fds.size(), deadline);
-        if (rc > 0) {
-            for (size_t i = 0; i < count; ++i) {
-                if (fds[i].revents & POLLIN) {
-                    return static_cast<int>(i);
-                }
+    if (PollFor(fds, count, timeoutMs)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (fds[i].revents & POLLIN) {
+                return static_cast<int>(i);
             }
-            // POLLNVAL or POLLERR: a destroyed event; never spin on it.
-            return kWaitTimedOut;
         }
-        if (rc < 0 && errno != EINTR) {
-            // Only a programming error (a bad descriptor) gets here; treat it
-            // like a time-out rather than spin.
-            return kWaitTimedOut;
-        }
-        if (rc == 0 && SteadyClock::now() >= deadline) {
-            return kWaitTimedOut;
-        }
+        // POLLNVAL or POLLERR: a destroyed event; never spin on it.
     }
+    return kWaitTimedOut;
 }
 
 int WaitForAny(std::initializer_list<const Event*> events, uint32_t timeoutMs) {
